A scan keeps file system answers in memos only to save time, yet trouble with a memo can fail the scan. If there is no memory to make room in advance when a scan begins, the scope fails to open and the thread goes on counting it as open. A memo whose texts have reached their size limit throws while an answer is being kept. In both cases the scan should carry on, with correct scope accounting.

The ScanPathKindScope constructor increments kinds.scopes inside its if condition, sets kinds.current, and then calls ReserveIn for the three memos. ReserveIn allocates, so it can throw std::bad_alloc. An exception that leaves a constructor means the destructor never runs for that object, so nothing takes the increment back. The scan is refused for the sake of an optimisation, and the thread's state also stays wrong: it claims to be inside a scan that never started.

Suppose scopes is 0 and the reservation for byPath throws. At present the exception leaves the constructor with scopes at 1 and current holding the new number. If the same thread opens another scope, the condition sees 1 instead of 0, so that scope gets no number of its own and would share whatever answers the thread kept in between. With the new lines the constructor completes with scopes at 1, the scope object exists, and its destructor can count it out normally. Each scan probably has its own worker thread, which limits how far the stale count reaches, but the failed scan remains a problem.

I could move the increment after the reservations, which would fix the count but still refuse the scan. Catching std::bad_alloc around the reservations is better, because the memos grow as they are filled and work without any advance room. FlatTextMap's Reserve allocates each new block before it replaces the old one, so a failed call leaves a usable map. One try block for the three calls is enough: if the first fails, the others are skipped and those memos simply start small.

Keep has a similar weakness. TryEmplace throws std::length_error when the texts would pass the range of a 32-bit offset, and Keep lets that out to a caller that already has its answer. Take a memo whose texts occupy 4294967290 bytes and a new path of 20 characters: the present line throws, while the new lines leave the path out, so a later question about it goes to the file system again. Answers already in the memo stay available. FlatTextMap throws this error before it fills a slot, so swallowing it is safe. I deliberately do not catch std::bad_alloc in Keep, because the map can run out of memory after it has marked the slot as used, and continuing to search it would then be unsafe. Releasing the memo at that point is no remedy either, since KeptFolder promises pointers that stay valid until the scan's answers are dropped.

No signature changes, and Keep still does nothing when no scope is open. A test should make the allocation fail while the first scope opens, then check that construction succeeds, that CurrentScanScope is nonzero inside the scope and 0 after it, and that a second scope gets a different number. The length limit is impractical to reach with real paths, so that branch probably has to be checked by reading it against TryEmplace.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "platform/base/FlatTextMap.h"
 
@@ -43,9 +45,15 @@
   // The thread's last scope forgot its answers as it ended.
   if (kinds.scopes++ == 0) {
     kinds.current = g_scopesBegun.fetch_add(1, std::memory_order_relaxed) + 1;
-    g_pathsSize.ReserveIn(kinds.byPath);
-    g_foldersSize.ReserveIn(kinds.folders);
-    g_rootPrefixesSize.ReserveIn(kinds.rootPrefixes);
+    // The room only saves time: without the memory for it the memos grow as they are filled. Thrown from here, the
+    // failure would leave the scope counted for good, as no destructor runs for it.
+    try {
+      g_pathsSize.ReserveIn(kinds.byPath);
+      g_foldersSize.ReserveIn(kinds.folders);
+      g_rootPrefixesSize.ReserveIn(kinds.rootPrefixes);
+    } catch (const std::bad_alloc&) {
+      // A memo that got no room is as it was, and those after it start small.
+    }
   }
 }
 
@@ -72,7 +80,14 @@
 template <typename V>
 void Keep(mx::FlatTextMap<wchar_t, V> Kinds::*memo, const ScanMemoKey& key, V value) {
   Kinds& kinds = State();
-  if (kinds.scopes > 0) (kinds.*memo).TryEmplace(key.text, key.hash, std::move(value));
+  if (kinds.scopes == 0) return;
+  try {
+    (kinds.*memo).TryEmplace(key.text, key.hash, std::move(value));
+  } catch (const std::length_error&) {
+    // The memo's texts are at their limit (see FlatTextMap), which it finds before it takes a slot: what it holds
+    // stays good, and this answer, which the caller has already, is asked for again the next time. Running out of
+    // memory is left to the caller: it can come with the slot half filled, and the memo must not be asked then.
+  }
 }
 
 }  // namespace
